The section reads on the audio thread repeat themselves. getChainLength and getSectionLengthInBeats each spell out the same range check and indexed access. locateSectionAtBeat mixes the question of whether the song can loop at all with the search for a section, checks the total a second time, and ends in a return that cannot be reached. Please simplify these three functions so that each rule is stated in one place and the search reads directly. Results must stay exactly as they are, including the fallbacks of 0 and 4 beats, and the reads must still allocate nothing.

Three reads deal with song sections here, and they share more logic than they need to. getChainLength and getSectionLengthInBeats both compare section with 0 and with project.sections.size(), return a fallback if it is out of range, and otherwise index the container with a cast to size_t. The only real differences are the fallback and what is read from the section. If the rule for a valid index ever changes, both copies have to change together.

locateSectionAtBeat has a different problem, which is that its preconditions are spread out. It rejects an empty song and a non-finite beat, then sums the lengths while rejecting any length that is non-finite or non-positive, and then checks the total for the same two faults. The second half of that last check can never fire: the song is not empty by then, and every length added was greater than zero. Only the finiteness check still matters, because a sum of large finite lengths can overflow.

The search that follows is also harder to read than the task requires. The loop runs while i <= last, and its condition succeeds whenever i == last, so a song with at least one section always returns from inside the loop. The return false after the loop is therefore dead code. It suggests to a reader that a search can come up empty, which is not the case once the song has been accepted.

For the first problem I want one small lookup that takes the sections and an index and gives back a pointer, or nullptr when the index is out of range. Each caller then keeps its own fallback beside the comment that explains it. I prefer this to a lookup with a default section, because the fallbacks differ: the chain length falls back to 0 and the beat length to 4.0. A shared default would have to satisfy both, and it would also mean constructing a section on the audio thread.

For the second problem I want a helper that returns the length of one pass of the song, with 0.0 meaning that the song cannot loop. A valid length is always positive, so 0.0 cannot be confused with a real answer. It also absorbs the empty song, since a sum over no sections is 0.0. locateSectionAtBeat can then test total <= 0.0 and the finiteness of beat in one condition, and fmod still never sees a zero divisor. The helper never returns NaN, so that comparison is sufficient.

Both helpers go in the anonymous namespace as templates over the container type. That keeps them local, needs no new declaration in the class, and avoids naming the section type here. They take the container by const reference and return a pointer or a double, so they copy no section and add no allocation. They take no lock themselves, and their comment should say that the caller holds it, because the pointer is only safe to use for as long as the lock is held.

For the search I let the loop run only while i < last and break when start + length > m. If no earlier section contains m, i ends up equal to last and start is the beat at which the final section begins. The location is then filled in once, after the loop. This keeps the rule that the final section takes whatever remains, without a special condition, and the unreachable return disappears. I keep start as a running sum rather than deriving it in another way, so the floating-point results are the same to the last bit.

Take sections of 16 and 8 beats and beat -2, which wraps to m = 22. Today section 0 fails because 16 is not greater than 22, start becomes 16, and section 1 matches because 24 is greater than 22. The location is section 1, start -8, offset 6. With the new loop, section 0 fails in the same way, start becomes 16, i reaches last and the loop ends. The same expressions then give section 1, -8 and 6.

The rounding case is the one I care about most. With the same song, a beat just below zero, such as -1e-20, wraps to exactly 24.0, because the tiny remainder is lost when 24 is added. Today 24 is not greater than 24, and only the i == last test saves the lookup; the offset comes out as 8. The new loop never tests the final section, so it also ends on section 1 with an offset of 8. The comment on this behaviour has to be reworded, since it currently describes the i == last test.

The rejected inputs keep their outcomes too. With section lengths of 16 and 0, any finite beat returns false today from inside the summing loop; in the new form the helper returns 0.0 and the caller returns false. A NaN beat still returns false, although the song length is now computed before the beat is checked. That should be unobservable, because sectionLengthInBeats probably does nothing but compute a value. In each of these cases location is left unwritten, as it is now.

Tests should pin down the index limits of the two simple reads: -1 and the section count itself give 0 and 4.0, while the last valid index gives the real values. For the lookup, they should cover beats 30 and -2 from the comment, a beat exactly on a section boundary, a song with a single section, the tiny negative beat, and the rejected inputs: an empty song, a section of zero length and a non-finite beat. They should all hold both before and after this work, which is the point of a refactor that moves no results.

@@ -7,24 +7,49 @@
 namespace
 {
 using Lock = juce::SpinLock::ScopedLockType;
+
+// The helpers below take no lock: the caller holds it for as long as it uses the result.
+
+// The section at an index, or nullptr when the index is out of range.
+template <typename Sections>
+auto sectionOrNull (const Sections& sections, int index) -> decltype (&sections[0])
+{
+    if (index < 0 || index >= (int) sections.size())
+        return nullptr;
+    return &sections[(size_t) index];
+}
+
+// The length of one pass of the whole song, or 0 when the song cannot loop: it has no sections, or
+// a single section length is non-finite or non-positive, or the sum overflows.
+template <typename Sections>
+double loopLengthOrZero (const Sections& sections)
+{
+    double total = 0.0;
+    for (const auto& section : sections)
+    {
+        const double length = SongMode::sectionLengthInBeats (section);
+        if (! std::isfinite (length) || length <= 0.0)
+            return 0.0;
+        total += length;
+    }
+    return std::isfinite (total) ? total : 0.0;
+}
 }
 
 int SessionModel::getChainLength (int section)
 {
     const Lock scoped (lock);
     // Any out-of-range section, including -1, has a chain length of 0.
-    if (section < 0 || section >= (int) project.sections.size())
-        return 0;
-    return (int) project.sections[(size_t) section].sequence.patterns.size();
+    const auto* found = sectionOrNull (project.sections, section);
+    return found != nullptr ? (int) found->sequence.patterns.size() : 0;
 }
 
 double SessionModel::getSectionLengthInBeats (int section)
 {
     const Lock scoped (lock);
     // An out-of-range section reports a fallback length of 4 beats rather than 0.
-    if (section < 0 || section >= (int) project.sections.size())
-        return 4.0;
-    return SongMode::sectionLengthInBeats (project.sections[(size_t) section]);
+    const auto* found = sectionOrNull (project.sections, section);
+    return found != nullptr ? SongMode::sectionLengthInBeats (*found) : 4.0;
 }
 
 bool SessionModel::locateSectionAtBeat (double beat, SectionLocation& location)
@@ -34,20 +59,9 @@
     // sections of 16 and 8 beats, beat 30 wraps to 6 and falls in section 0, whose pass started at
     // beat 24, at offset 6. Beat -2 wraps to 22 and falls in section 1, with a start of -8 and an
     // offset of 6.
-    if (project.sections.empty() || ! std::isfinite (beat))
-        return false;
-
-    double total = 0.0;
-    for (const auto& section : project.sections)
-    {
-        const double length = SongMode::sectionLengthInBeats (section);
-        // A single non-finite or non-positive section length fails the whole lookup, so fmod never
-        // divides by zero.
-        if (! std::isfinite (length) || length <= 0.0)
-            return false;
-        total += length;
-    }
-    if (! std::isfinite (total) || total <= 0.0)
+    const double total = loopLengthOrZero (project.sections);
+    // A song that cannot loop fails the whole lookup, so fmod never divides by zero.
+    if (total <= 0.0 || ! std::isfinite (beat))
         return false;
 
     double m = std::fmod (beat, total);
@@ -56,19 +70,18 @@
 
     double start = 0.0;
     const int last = (int) project.sections.size() - 1;
-    for (int i = 0; i <= last; ++i)
+    int i = 0;
+    // The final section is not tested: it takes whatever the others leave, even when rounding puts
+    // m at or just past the total.
+    for (; i < last; ++i)
     {
         const double length = SongMode::sectionLengthInBeats (project.sections[(size_t) i]);
-        // i == last ends the search on the final section even when rounding puts m at or just past
-        // the total.
-        if (start + length > m || i == last)
-        {
-            location = { i, beat - m + start, m - start };
-            return true;
-        }
+        if (start + length > m)
+            break;
         start += length;
     }
-    return false;
+    location = { i, beat - m + start, m - start };
+    return true;
 }
 
 std::array<int, Dravo::numInstrumentRows> SessionModel::getInstrumentChannelArray()
